Number fields refuse amounts that are perfectly readable when they are pasted from a spreadsheet or a statement, or typed in a hurry. With the unit "Kz", the texts "1 234,50 kz", "Kz 1 234,50" and "-Kz 1 234,50" are all rejected as not being numbers. So is a negative amount written with the typographic minus (U+2212), or one whose thousands are separated by thin spaces (U+2009). Please accept the field's unit before or after the number, in upper or lower case, and accept that minus and that space, so users need not retype a correct value. Texts accepted today must keep their values.

The refusals come from how narrowly the text is cleaned before it is read. LerNumeroDigitado trims the text, and removes the unit only when ends_with finds it byte for byte at the end. After that, SemEspacos drops three kinds of blank: no-break, narrow no-break and plain. Whatever remains goes on to be split at the decimal point and checked, so a leftover letter, or a symbol that is not the ASCII hyphen, makes the whole text count as something other than a number.

Take "1 234,50 kz" in a field whose unit is "Kz". Today ends_with("Kz") is false because of the small k, so nothing is removed, and numero becomes "1234,50kz" and then "1234.50kz". The opening comment says the shape is checked by hand, and those two letters cannot pass as decimals, so the user gets the message that quotes the text and says it is not a number. With the comparison ignoring case, the unit goes, numero becomes "1234,50" and then "1234.50", and the value is 1234.5, provided the field's range and decimals allow it.

The second case is "-Kz 1 234,50", where the sign comes before the unit. Today the unit is not at the end, so the letters stay and numero is "-Kz1234.50". A plain prefix test would not help either, because the text begins with the minus. The new SemUnidade measures the sign, looks for the unit after it, and joins the sign to what follows the unit. That gives "- 1 234,50", which SemEspacos turns into "-1234,50", and the value is -1234.5. "Kz -1 234,50" needs no special handling, since there the sign measures 0 bytes and the unit is a simple prefix.

I put this in the reader and not in the widget. CampoNumero passes its own unit and rules to LerNumeroDigitado, while TFormEscaloesIRT calls it with an empty unit. Normalising the text in the widget would leave the table of TFormEscaloesIRT refusing the typographic minus and the thin space. Here, both callers get the same reading through the same signature.

The unit is still removed at most once, and the end is tried first. That keeps the present result for a text ending in the exact unit, and it means "Kz 5 Kz" still leaves "Kz 5" and is refused. I prefer that to removing the unit wherever it occurs, because a search through the whole text would also accept "1Kz2" as 12, and that is more likely to be a typing mistake than a number.

For the case comparison I fold only the letters A to Z and leave other bytes alone. The texts are UTF-8, and std::tolower works on single bytes and depends on the locale, so it is a poor fit for a unit with an accented letter. Such a letter must therefore match exactly, as it must today, and a symbol such as "%" is unaffected. The comparison uses the std::equal overload that takes both ends of both ranges, so a text shorter than the unit simply compares unequal. The suffix case also needs the explicit size check, because the subtraction that finds where the unit would begin must not wrap around.

The typographic minus is several bytes long in UTF-8, so it cannot be handled as a char the way the comma is. TamanhoSinal returns the length in bytes of either minus at the start of a text, and LerNumeroDigitado replaces that many bytes with "-". For a text that already starts with the hyphen, this replaces one hyphen by another and changes nothing. Only the first sign is replaced, so a doubled minus keeps its second sign and should still fail the digit check. The blank in "- 5" is gone by then, because SemEspacos runs first.

The thin space belongs in the list SemEspacos already walks. Its loop erases espaco.size() bytes at each match, so a longer blank needs no new logic. The comment beside it speaks of the no-break blanks as the ones that take several bytes, which would no longer cover the list, so I reword it. I leave tabs out on purpose: a tab inside a pasted text usually separates two cells, and joining them would invent a number.

The message for a refused text must keep quoting what the user wrote. It is built from the text without its unit, before the sign and the comma are normalised, so a typographic minus appears in it as typed. One visible difference is that "abc kz" is now quoted as "abc", just as "abc Kz" already is. Another is that "kz" alone now counts as an empty field, as "Kz" does today, so it is accepted when the field is not obrigatorio.

SemUnidade returns a std::string, since with the sign in front the result is no longer one contiguous piece of the input. LerNumeroDigitado keeps it in a local, escrito, which outlives the views that Aparado takes from it. The cost is one short copy per reading, which does not matter for a text field.

Tests should pin 1234.5 for "1 234,50 kz", "KZ 1 234,50" and a text grouped with thin spaces, and -1234.5 for "-Kz 1 234,50", "Kz -1 234,50" and the typographic minus with an empty unit. They should also pin the refusals of "Kz 5 Kz", "-Kz -5" and "1Kz2", so that the wider reading does not drift into guessing. The existing cases for the exact unit at the end should pass unchanged.

@@ -2,11 +2,14 @@
  * Turns the text of a number field into a value or a message for the user. LerNumeroDigitado
  * strips the unit and the blanks, checks the shape by hand, converts, and only then applies the
  * field's decimals and range. With the unit "Kz", "1 234,5 Kz" becomes "1234.5" and yields 1234.5.
+ * Texts pasted from other programs are read too: the unit may come before the number and in any
+ * case, and the minus may be the typographic one (U+2212), so "-kz 1 234,5" yields -1234.5.
  */
 #include "shell/NumeroDigitado.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "shell/Formatos.h"
 #include "shell/Texto.h"
@@ -17,16 +20,49 @@
   return c >= '0' && c <= '9';
 }
 
-// texto without its blanks: plain, no-break and narrow no-break spaces.
+// texto without its blanks: plain, no-break, narrow no-break and thin spaces.
 std::string SemEspacos(std::string_view texto) {
   std::string resultado(texto);
-  for (const std::string_view espaco : {"\u00a0", "\u202f", " "}) {
-    // The search resumes at i, not after it, because the erase moves the next character there. The
-    // no-break blanks take several bytes, hence espaco.size().
+  for (const std::string_view espaco : {"\u00a0", "\u202f", "\u2009", " "}) {
+    // The search resumes at i, not after it, because the erase moves the next character there. All
+    // but the plain blank take several bytes, hence espaco.size().
     for (auto i = resultado.find(espaco); i != std::string::npos; i = resultado.find(espaco, i))
       resultado.erase(i, espaco.size());
   }
   return resultado;
+}
+
+// The lower case of the letters A to Z; any other byte, such as part of a UTF-8 sequence, as it is.
+char Minuscula(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a and b are the same text, upper and lower case apart.
+bool IguaisSemCaixa(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Minuscula(x) == Minuscula(y); });
+}
+
+// The bytes taken by the minus that opens texto, hyphen or typographic; 0 when there is none.
+std::size_t TamanhoSinal(std::string_view texto) {
+  for (const std::string_view sinal : {"-", "\u2212"}) {
+    if (texto.starts_with(sinal)) return sinal.size();
+  }
+  return 0;
+}
+
+// texto without the unit, whether it stands after the number or before it.
+std::string SemUnidade(std::string_view texto, std::string_view unidade) {
+  const std::size_t tamanho = unidade.size();
+  if (tamanho == 0 || texto.size() < tamanho) return std::string(texto);
+  // Only one unit is removed, so "Kz 5 Kz" is still refused.
+  const std::size_t inicio = texto.size() - tamanho;
+  if (IguaisSemCaixa(texto.substr(inicio), unidade)) return std::string(texto.substr(0, inicio));
+  // The minus may come before the unit, as in "-Kz 5"; it is kept.
+  const std::string_view sinal = texto.substr(0, TamanhoSinal(texto));
+  const std::string_view resto = Aparado(texto.substr(sinal.size()));
+  if (!IguaisSemCaixa(resto.substr(0, tamanho), unidade)) return std::string(texto);
+  return std::string(sinal) + std::string(resto.substr(tamanho));
 }
 
 // The decimals written, trailing zeros apart.
@@ -56,19 +92,20 @@
 
 NumeroDigitado LerNumeroDigitado(std::string_view texto, std::string_view unidade,
                                  const RegrasNumero& regras) {
-  texto = Aparado(texto);
-  if (!unidade.empty() && texto.ends_with(unidade)) texto.remove_suffix(unidade.size());
-  std::string numero = SemEspacos(texto);
+  const std::string escrito = SemUnidade(Aparado(texto), unidade);
+  std::string numero = SemEspacos(escrito);
   if (numero.empty()) {
     if (!regras.obrigatorio) return {};
     const std::string limites = ForaDosLimites(regras);
     return {{}, limites.empty() ? "Indique um valor." : "Indique um valor. " + limites};
   }
 
-  // Built from the text before the comma is replaced, so the user sees what was typed; the second
-  // trim removes the blank the unit left behind.
+  // Built from the text before the minus and the comma are replaced, so the user sees what was
+  // typed; the second trim removes the blank the unit left behind.
   const std::string recusa =
-      "\"" + std::string(Aparado(texto)) + "\" não é um número. Escreva, por exemplo, 1 234,50.";
+      "\"" + std::string(Aparado(escrito)) + "\" não é um número. Escreva, por exemplo, 1 234,50.";
+  // from_chars takes only the hyphen as a minus.
+  numero.replace(0, TamanhoSinal(numero), TamanhoSinal(numero) > 0 ? "-" : "");
   std::replace(numero.begin(), numero.end(), ',', '.');
   const auto ponto = numero.find('.');
   const std::string_view inteira = std::string_view(numero).substr(0, ponto);
